The soak can report figures it never measured. If the program under test dies part-way, the run carries on to its full length and prints counters as though the program had survived. A duration such as "30m" silently becomes a soak of one second. A run that ends within its warm-up shows zero memory growth and a meaningless GUI thread share. Wanted: an early end of the program and a duration that is not a number each stop the soak with a clear error, and a run with no time after warm-up omits the after-warm-up counters and says so. Otherwise a broken run passes for a good one.

The purpose of this benchmark is to be trusted after half an hour of unattended running. It has three ways of giving believable numbers that describe nothing: the program dies and nobody notices, a duration is misread, or the run is too short for the warm-up. They share one symptom, which is counters that look like a result, so I treat them as one problem.

The early death is the most serious. Both loops look at `app.state()` and sleep with `QThread::msleep`. QProcess does not ask the system for the state on each call; it returns what it last recorded, and it learns of a child's end either through a running event loop or inside its own wait functions. The benchmark thread runs no event loop while it sleeps, so the recorded state stays at Running however long the child has been dead.

Take a program that crashes ten minutes into a soak of 1800 seconds. Under the present lines the sampling loop goes on for another twenty minutes, and `ranThrough` is then computed from the same stale state, so it is true. The error "the program ended before the soak did" is never reached. The memory readings of a dead process are probably zero, so with 200 MiB after warm-up the growth counter would come out as -200, next to a block count that stopped moving.

The cure is to do the waiting in QProcess itself. `waitForFinished` with a timeout sleeps just as long while the child lives, returns early when it ends, and updates the state. I put that in a small helper, `stillRunning`, which waits and then answers from `state()`. I answer from the state and not from the return value of `waitForFinished`, because that function also returns false for a process that is already known to have ended, which would read as a timeout.

An alternative is to keep the sleeps and call `QCoreApplication::processEvents` after each one. That would also deliver the news, but up to five seconds late, and it brings event handling into a plain polling loop. Checking for the process folder under /proc is weaker still, since a child that has ended but has not been reaped still has an entry there. The wait function needs neither.

In the wait for the first block, the two reasons for giving up currently share one message, "no block found within five minutes". Once an early death is noticed there, that text would be wrong for a program that fails after two seconds. I therefore separate them: an ended program gets its own error and needs no kill, while the five-minute limit keeps its message and its kill. The poll interval stays at 500 ms.

In the sampling loop the wait of 5 seconds moves into the loop condition, after the check of the clock. The rhythm is the same as before, but no sample is taken once the program is known to have ended. One gap remains between the last wait and the end of the loop, while the last sample is being read. For that reason `ranThrough` asks once more with a timeout of 0, which polls without sleeping. It has to run before `app.terminate()`, because after that an ended program is the expected outcome.

The durations go wrong in `environmentSeconds`. `qEnvironmentVariableIntValue` gives 0 for text it cannot convert, and `std::max(1, ...)` turns that into 1. So "30m" means one second today, and so does a variable set to the empty string. With the conversion flag I can tell these from real numbers and return an empty optional, and `Soak` then stops before it starts any program. "600" still gives 600, an unset variable still gives its fallback, and "0" is still raised to 1, because it is a number and someone may use it to ask for practically no warm-up.

I considered falling back to the default for unreadable text, but that is another silent guess: someone who types "10m" would get 1800 seconds. An error costs nothing, since it comes before the long run. One message names both variables, which is enough to find the mistake.

The short run is arithmetic. With `CORVANTA_SOAK_SECONDS=60` and the default warm-up of 300, the sample nearest to 300 seconds is the last one, so `warm` and `last` are the same sample. Memory growth is then exactly 0, which reads as proof that nothing leaks, and the GUI share is 0 divided by 0, which is NaN. I do not want to refuse such runs, because the block counters and the start and end memory are still valid and a one-minute trial is reasonable. With the new lines the five counters that depend on the warm-up are set when `last.seconds` is greater than `warm.seconds`; otherwise they are absent and a line on stderr says why.

For a full run of 1800 seconds, the names and formulas of the counters are as they are now, so results from earlier builds remain comparable. Moving the warm-up counters below the block counters should not change the report, since the library's counters are probably kept sorted by name. `QThread` loses its last use here, so its include goes, and `<optional>` comes in. The comment at the top needs to state the new outcomes, since it is the manual for this tool.

To check this, I would point `CORVANTA_SOAK_PROGRAM` at something that exits at once and expect the first-block error within about a second, not after five minutes. Killing the real program during sampling should end the soak promptly with the existing error and no counters. "30m" in either variable should fail before anything starts. A run of 60 seconds should show the block counters, the note on stderr and no NaN.

@@ -17,7 +17,9 @@
 // share of one core. The counters:
 // resident memory at the first block, after warm-up and at the end, the growth after warm-up,
 // blocks found per minute over the first and the last two minutes, and the GUI thread's busy
-// share after warm-up.
+// share after warm-up. A run with no time after warm-up leaves out the counters that need it and
+// says so on stderr. A program that ends early, or a duration that is not a whole number, ends the
+// soak with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,12 +27,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,9 +79,22 @@
     return MiningHistoryStore(history).summary(0).count;
 }
 
-int environmentSeconds(const char* name, int fallback) {
-    return qEnvironmentVariableIsSet(name) ? std::max(1, qEnvironmentVariableIntValue(name))
-                                           : fallback;
+// The variable's value, raised to at least one second; `fallback` when it is not set, and empty
+// when it is set to anything but a whole number ("30m" must not pass for one second).
+std::optional<int> environmentSeconds(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::max(1, value);
+}
+
+// Waits up to `milliseconds`, less if the program ends meanwhile; says whether it still runs.
+// QProcess notices the end of its child only in an event loop, which this thread does not run, or
+// in its own wait functions: after a plain sleep state() would say Running for ever.
+bool stillRunning(QProcess& app, int milliseconds) {
+    app.waitForFinished(milliseconds);
+    return app.state() == QProcess::Running;
 }
 
 double perMinute(const Sample& from, const Sample& to) {
@@ -98,8 +113,12 @@
 }
 
 void Soak(benchmark::State& state) {
-    const int seconds = environmentSeconds("CORVANTA_SOAK_SECONDS", 1800);
-    const int warmup = environmentSeconds("CORVANTA_SOAK_WARMUP_SECONDS", 300);
+    const std::optional<int> seconds = environmentSeconds("CORVANTA_SOAK_SECONDS", 1800);
+    const std::optional<int> warmup = environmentSeconds("CORVANTA_SOAK_WARMUP_SECONDS", 300);
+    if (!seconds || !warmup) {
+        return state.SkipWithError(
+            "CORVANTA_SOAK_SECONDS and CORVANTA_SOAK_WARMUP_SECONDS must be whole numbers");
+    }
     const QString program = qEnvironmentVariableIsSet("CORVANTA_SOAK_PROGRAM")
                                 ? qEnvironmentVariable("CORVANTA_SOAK_PROGRAM")
                                 : QStringLiteral(CORVANTA_PROGRAM);
@@ -132,12 +151,14 @@
         QElapsedTimer waited;
         waited.start();
         while (blocksRecorded(history) == 0) {
-            if (app.state() == QProcess::NotRunning || waited.elapsed() > 300'000) {
+            if (!stillRunning(app, 500)) {
+                return state.SkipWithError("the program ended before the first block was seen");
+            }
+            if (waited.elapsed() > 300'000) {
                 app.kill();
                 app.waitForFinished();
                 return state.SkipWithError("no block found within five minutes");
             }
-            QThread::msleep(500);
         }
         QElapsedTimer clock;
         clock.start();
@@ -150,8 +171,7 @@
         sample();
         std::fprintf(stderr, "minute  blocks  in minute  RSS MiB  anonymous MiB  GUI thread %%\n");
         int minute = 0;
-        while (clock.elapsed() < qint64(seconds) * 1000 && app.state() == QProcess::Running) {
-            QThread::msleep(5'000);
+        while (clock.elapsed() < qint64(*seconds) * 1000 && stillRunning(app, 5'000)) {
             sample();
             if (samples.back().seconds >= (minute + 1) * 60.0) {
                 ++minute;
@@ -164,7 +184,8 @@
                                  (last.seconds - before.seconds));
             }
         }
-        const bool ranThrough = app.state() == QProcess::Running;
+        // Asked once more: the program may have ended while the last sample was read.
+        const bool ranThrough = stillRunning(app, 0);
         app.terminate();  // quits after the session has shut down cleanly
         if (!app.waitForFinished(180'000)) {
             app.kill();
@@ -173,21 +194,27 @@
         if (!ranThrough) return state.SkipWithError("the program ended before the soak did");
 
         const auto& first = samples.front();
-        const auto& warm = at(samples, warmup);
+        const auto& warm = at(samples, *warmup);
         const auto& last = samples.back();
         state.counters["rss_start_MiB"] = first.residentMiB;
-        state.counters["rss_after_warmup_MiB"] = warm.residentMiB;
         state.counters["rss_end_MiB"] = last.residentMiB;
-        state.counters["rss_growth_after_warmup_MiB"] = last.residentMiB - warm.residentMiB;
-        // Mapped files (libraries, the QML cache) leave and return with the machine's memory
-        // pressure; the anonymous part is what the program itself holds.
-        state.counters["anon_after_warmup_MiB"] = warm.anonymousMiB;
-        state.counters["anon_growth_after_warmup_MiB"] = last.anonymousMiB - warm.anonymousMiB;
         state.counters["blocks_found"] = double(last.blocks);
         state.counters["blocks_per_min_start"] = perMinute(first, at(samples, 120));
         state.counters["blocks_per_min_end"] = perMinute(at(samples, last.seconds - 120), last);
-        state.counters["gui_thread_busy_pct"] =
-            100 * (last.guiCpuSeconds - warm.guiCpuSeconds) / (last.seconds - warm.seconds);
+        // In a run no longer than its warm-up both are the same sample: a growth of 0 would then
+        // read as "no leak" though nothing was measured.
+        if (last.seconds > warm.seconds) {
+            state.counters["rss_after_warmup_MiB"] = warm.residentMiB;
+            state.counters["rss_growth_after_warmup_MiB"] = last.residentMiB - warm.residentMiB;
+            // Mapped files (libraries, the QML cache) leave and return with the machine's memory
+            // pressure; the anonymous part is what the program itself holds.
+            state.counters["anon_after_warmup_MiB"] = warm.anonymousMiB;
+            state.counters["anon_growth_after_warmup_MiB"] = last.anonymousMiB - warm.anonymousMiB;
+            state.counters["gui_thread_busy_pct"] =
+                100 * (last.guiCpuSeconds - warm.guiCpuSeconds) / (last.seconds - warm.seconds);
+        } else {
+            std::fprintf(stderr, "no time measured after warm-up: its counters are left out\n");
+        }
     }
 }
 BENCHMARK(Soak)->Iterations(1)->Unit(benchmark::kSecond);
